A listing made after an assembly that found errors gives no sign of them. A faulty line appears as plain source text, and the listing runs straight on to the symbols, so a saved or printed listing can pass for one of a clean program. Please show each error of the last assembly directly below the source line it belongs to, with its column where one is known. Give the number of errors before the symbols, and put errors that belong to no listed line there too. The listing of an assembly without errors must stay exactly as it is.

At present `formatListing` builds its output from the source lines, the words they produced and the symbol table. A line without words takes the branch that ends in `continue`, where the row is the line number, blank columns and the source text. A comment takes that same branch, so a line that failed to assemble and therefore has no words looks just like a comment. After the last row the function goes straight to `symbolTable` and the "Symbols" heading, and at no point does it mention an error.

The information is already at hand. The `Assembler` passed to `formatListing` keeps every error of its last assembly in `diagnostics()`, each with a line counted from 0, a column counted from 1, a short message and a fuller detail text. The function simply does not read it. No new parameter is needed, so the command line, which writes this text to a file, and the editor, which passes its own source lines, keep calling it as they do now.

I considered a separate table of errors after the source, in the manner of the symbol tables. That would make the reader go back and forth between the table and the source by line number, which is the work a listing should save. Placing the error directly below its line is better, and a short count before "Symbols" tells someone who opens a long listing at the end that there is something to look for. The count also gives a home to errors that have no line of their own.

For the row itself I put five asterisks where the line number normally stands, followed by the column and the text. A caret under the faulty token looks attractive, but the source text is copied with its tabs, so a caret placed by character count would often point at the wrong spot. A written column number is right whatever the tab width. I take the detail text where there is one, because it says what the error is about, and fall back to the message otherwise. The message is the text of an error box and could contain line breaks, so the row turns those into spaces and always stays one row.

Take an error at line index 6, column 1, with the detail "Duplicated label: LOOP (first at line 4)". Today the seventh line is printed and the eighth follows at once. With the change, the row "*****  column 1: Duplicated label: LOOP (first at line 4)" comes between them, and "Errors: 1" appears before "Symbols". As a second example, an error with line -1, column 0, no detail and the message "Program too long" leaves no trace today. It becomes "*****  Program too long" right below "Errors: 1".

Two details need care. The row loop has two ways to finish a line, the early `continue` and the end of the loop over the words, and both need the error rows. A line with several words should show its errors once, after its last word, so the call belongs after the inner loop and not inside it. The other detail is an error whose line lies past the end of the given lines, which could probably happen if the editor text has become shorter since the assembly. I group such an error with those at line -1, so it is still printed, and there the row also names its line number, because no source row above it supplies one.

When there are no errors, the map of errors is empty, the helper returns at once and the count section is skipped. The output is then the same text as before, which matters because existing tests compare whole listings. Whether the command line writes a listing at all after a failed assembly still has to be checked, but that is a decision for the caller and does not affect this function.

A test should assemble a source with two faulty lines and pin down that each error row directly follows its own source row, and that the count before "Symbols" is right. A further case should have two errors on one line and expect them in the order in which `diagnostics()` holds them. Passing fewer lines than were assembled covers the error past the end, and a clean source should give a listing without any "Errors" heading.

@@ -2,7 +2,8 @@
  * Produces the listing and symbol information from an Assembler's results over the source lines,
  * and the hover text for one column of a line. symbolTable gathers labels, RAM and EEPROM names
  * and constants, then tokenizes every source line to record where each is used. formatListing
- * prints each source line with the addresses and words it produced, followed by that table sorted
+ * prints each source line with the addresses and words it produced and the errors found in it,
+ * followed by the number of errors, if there are any, and by that table sorted
  * by name and then by value. listingNumber chooses the number form for both, and hoverText
  * explains a number, directive, mnemonic or symbol under the cursor.
  */
@@ -48,6 +49,21 @@
         s += std::to_string(l + 1);
     }
     return s;
+}
+
+// One error as a row of the listing, with asterisks in the line-number column:
+// "*****  column 1: Duplicated label: LOOP (first at line 4)". A row that does not stand under its
+// source line names that line as well.
+std::string errorRow(const Diagnostic& d, bool underSource) {
+    std::string text = d.detail.empty() ? d.message : d.detail;
+    // The text of an error box may hold line breaks; a row of the listing may not.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string where;
+    if (!underSource && d.line >= 0) where = "line " + std::to_string(d.line + 1);
+    if (d.column > 0) where += (where.empty() ? "column " : ", column ") + std::to_string(d.column);
+    if (!where.empty()) where += ": ";
+    return "*****  " + where + text + "\n";
 }
 
 // The WIF operand forms by form number, as the encoder reads them.
@@ -227,6 +243,17 @@
     };
     std::string out = padLeft("Line", 5) + "  " + padRight("Addr", addressWidth) + "  " +
                       padRight("Word", wordWidth) + "  Source\n";
+    // The errors of each line; those that belong to none of `lines` are filed under -1.
+    std::map<int, std::vector<const Diagnostic*>> errors;
+    for (const auto& d : a.diagnostics()) {
+        const bool listed = d.line >= 0 && static_cast<size_t>(d.line) < lines.size();
+        errors[listed ? d.line : -1].push_back(&d);
+    }
+    auto errorRows = [&](int line) {
+        const auto found = errors.find(line);
+        if (found == errors.end()) return;
+        for (const Diagnostic* d : found->second) out += errorRow(*d, line >= 0);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto it = words.find(static_cast<int>(i));
         const std::string lineNo = padLeft(std::to_string(i + 1), 5) + "  ";
@@ -238,6 +265,7 @@
             std::string row = lineNo + std::string(addressWidth + 2 + wordWidth + 2, ' ') + source;
             while (!row.empty() && row.back() == ' ') row.pop_back();
             out += row + "\n";
+            errorRows(static_cast<int>(i));
             continue;
         }
         for (size_t k = 0; k < it->second.size(); ++k) {
@@ -251,6 +279,12 @@
             while (!row.empty() && row.back() == ' ') row.pop_back();
             out += row + "\n";
         }
+        errorRows(static_cast<int>(i));
+    }
+    // An assembly without errors gets no such section.
+    if (!a.diagnostics().empty()) {
+        out += "\nErrors: " + std::to_string(a.diagnostics().size()) + "\n";
+        errorRows(-1);
     }
 
     auto symbols = symbolTable(a, lines);
